Some checks in the platform service tests would still pass if the behaviour they are about were broken. The absolute value checks use negative inputs only. The seeding cases start from a state that equals the fallback state. The range test confirms that real draws stay within the bounds, but not that they spread over the range, and it counts both orders of the bounds together. The duplicate file check uses two blocks of equal length. Please sharpen these checks so that such faults fail the tests. The services themselves must stay as they are.

The four tests have the same weakness: their expectations are right, but their inputs or starting conditions let a broken service satisfy them. The simplest case is the absolute value. AbsInt(-4) must be 4 and AbsReal(-0.25) must be 0.25, and no other input is tried. A function that only negates its argument returns exactly those results, yet it would turn 4 into -4. Adding 4 and 0.25 as inputs closes that hole, and zero is worth one more line for AbsInt.

The seeding loop has a subtler problem. Each case makes a new Chance, calls SeedRandom once and compares RandomState() with the expected state. A new Chance already stands at 4660, as the check just after the loop confirms, and 4660 is also the state that replaces an unusable seed. The table probably holds several such seeds, because that replacement is what it is there to show. Suppose SeedRandom returned early for the seed 0 and left the state alone. Today the state would read 4660 and the case would pass, although nothing had been set.

I therefore move the generator off its default state first, by seeding it with 1. I also assert that the state is then 1, so the starting point is itself checked. With the same faulty SeedRandom, the state after the seed 0 would still be 1, and the comparison with 4660 would fail. Another way would be to drop the 4660 cases and trust the default check after the loop, but that would lose the very behaviour that needs checking.

The range test has two gaps. For real draws it only asserts that r is at least -3 and below 3. A PickRandomReal that always returned 0.0 would satisfy both assertions 4000 times. For whole numbers it adds both orders of the bounds into one tally of eight counts and demands more than 300 in each. If only the swapped order missed 7, that count would be about 250 rather than 0. The present limit would probably catch this, but by a modest margin, and the comment about a count at 0 describes only the case where both orders miss the value.

Keeping separate tallies per order solves both problems in the same way. Each order makes 2000 whole draws over eight values, so about 250 are expected for each value, and I require more than 150. For the reals I cut the range into six slices one unit wide, where about 333 draws are expected in each, and I require more than 200. The constant 0.0 would then put 2000 draws into slice 3 of each order and none into the other five slices, so the test would fail. The seed is fixed, so the outcome is the same on every run, and both limits lie more than six standard deviations below the expected counts.

The whole-number check does not become weaker. If both orders exceed 150 for a value, their sum is at least 302, which still exceeds the old limit of 300. The slice index is TruncateToInt(r + 3), computed after the two bounds assertions, so it falls between 0 and 5. The sum could round up to 6 only if r were the last double below 3. The generator divides by 2^31 - 1, so its largest draw should stay several billionths away from 3.

In the embedded file test, the refused block b has one byte, exactly like a. The test compares the data pointer but never the size. A faulty registration that kept the pointer and overwrote the length would go unnoticed, and even a size check would not reveal it while both lengths are 1. I make b two bytes long, expect Size() to be 1 after the refusal, and expect RegisteredCount() to be 1 as well. Both methods are already public, Size() in ReadStream and RegisteredCount() in Files, so no header has to change.

I considered comparing a swapped draw with an unswapped draw from the same state, but the interface promises only the range and not equal values, so that would pin down an implementation detail. The separate tallies test what is promised. The failure message for a low count names the order, because otherwise it would not be clear which of the two tallies was short.

@@ -51,6 +51,10 @@
   EXPECT_EQ(RaisePower(113, 2), 12769.0);  // whole squares are exact
   EXPECT_EQ(AbsInt(-4), 4);
   EXPECT_DOUBLE_EQ(AbsReal(-0.25), 0.25);
+  // With negative inputs alone, a plain negation would pass as well.
+  EXPECT_EQ(AbsInt(4), 4);
+  EXPECT_EQ(AbsInt(0), 0);
+  EXPECT_DOUBLE_EQ(AbsReal(0.25), 0.25);
 }
 
 // ---------------------------------------------------------------- chance
@@ -92,6 +96,10 @@
   };
   for (const Case& c : cases) {
     Chance chance;
+    // A new Chance already stands at 4660, so a seed that was ignored would look like one that was
+    // replaced. Moving to another state first tells the two apart.
+    chance.SeedRandom(1);
+    ASSERT_EQ(chance.RandomState(), 1) << c.seed;
     chance.SeedRandom(c.seed);
     EXPECT_EQ(chance.RandomState(), c.state) << c.seed;
   }
@@ -101,21 +109,30 @@
 TEST(Chance, RangesHoldWhateverTheOrderOfTheBounds) {
   Chance c;
   c.SeedRandom(20261221);
-  std::vector<int> seen(8, 0);
+  // Index 0 counts the draws with the bounds in rising order, index 1 those with the bounds
+  // swapped, so that neither order can make up for the other.
+  int whole[2][8] = {};
+  int slices[2][6] = {};  // the real range cut into parts one unit wide
   for (int i = 0; i < 4000; ++i) {
-    int n = i % 2 ? c.PickRandomInt(7, 0) : c.PickRandomInt(0, 7);
+    const int order = i % 2;
+    int n = order ? c.PickRandomInt(7, 0) : c.PickRandomInt(0, 7);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, 7);
-    ++seen[static_cast<std::size_t>(n)];
-    double r = i % 2 ? c.PickRandomReal(3, -3) : c.PickRandomReal(-3, 3);
+    ++whole[order][n];
+    double r = order ? c.PickRandomReal(3, -3) : c.PickRandomReal(-3, 3);
     ASSERT_GE(r, -3.0);
     // Real ranges leave out the upper bound, also when the bounds come swapped; integer ranges
     // include both.
     ASSERT_LT(r, 3.0);
-  }
-  // 4000 draws over 8 values average 500 each, so 300 leaves ample room for chance, while a range
-  // that missed an end would leave a count at 0.
-  for (int count : seen) EXPECT_GT(count, 300);  // both ends included
+    ++slices[order][TruncateToInt(r + 3)];
+  }
+  // Each order makes 2000 draws of each kind, on average 250 per whole number and 333 per slice.
+  // The limits leave ample room for chance, while a number or slice that one order missed would
+  // leave a count at 0.
+  for (int order = 0; order < 2; ++order) {
+    for (int count : whole[order]) EXPECT_GT(count, 150) << "order " << order;  // both ends too
+    for (int count : slices[order]) EXPECT_GT(count, 200) << "order " << order;
+  }
   EXPECT_EQ(c.PickRandomInt(5, 5), 5);
 }
 
@@ -206,15 +223,18 @@
 
 TEST(Files, NamesMatchExactlyAndOnlyOnce) {
   static const unsigned char a[] = {'a'};
-  static const unsigned char b[] = {'b'};
+  // Longer than a, so that the size of the stream also tells which block was kept.
+  static const unsigned char b[] = {'b', 'b'};
   Files files;
   EXPECT_TRUE(files.RegisterEmbeddedFile(u"incbins\\general\\x.png", a, 1));
-  EXPECT_FALSE(files.RegisterEmbeddedFile(u"incbins\\general\\x.png", b, 1));  // refused
+  EXPECT_FALSE(files.RegisterEmbeddedFile(u"incbins\\general\\x.png", b, 2));  // refused
+  EXPECT_EQ(files.RegisteredCount(), 1u);
   auto stream = files.OpenReadStream(u"incbin::incbins\\general\\x.png");
   ASSERT_NE(stream, nullptr);
   // This compares addresses, not contents: the stream reads the registered block in place, so the
   // block must outlive its use.
   EXPECT_EQ(stream->Data(), a);  // the first block stays
+  EXPECT_EQ(stream->Size(), 1u);  // and so does its length
   const char16_t* misses[] = {
       u"incbin::incbins\\general\\X.png",  // case differs
       u"incbin::incbins/general/x.png",    // other separators
